The forwarder pairs clients in arrival order, first with second and third with fourth, for TCP connections and for UDP senders alike. That single rule is written twice in unrelated ways: connections store a partner index that is filled in on accept, while UDP senders go through a waiting list, a map of partner addresses and an empty placeholder address. A reader has to work through both to see that they agree. Please express the pairing rule once and use it for both transports. Who is paired with whom, and what is dropped before a partner arrives, must stay the same.

The forwarder has one pairing rule: clients are matched in the order they arrive. The code states it twice, with different data structures. For TCP, the accept branch takes `connections.size()` as the new index, and when that index is odd it writes two `partner` fields, one in the new connection and one in its predecessor. For UDP, a map from address to partner address works together with `udp_waiting`, and a zeroed `sockaddr_in` stands for a partner that is not known yet.

Both versions are correct as far as I can tell, but it takes effort to see that they mean the same thing. The UDP side is the harder one. `udp_waiting` is a vector, yet it never holds more than one sender, because the branch pushes only when the vector is empty and otherwise pops. The missing partner is encoded as `sin_family` 0, so the later `sin_family == AF_INET` check is really a check for whether a partner exists. The second unknown sender then has to update the first sender's entry as well as create its own.

The cause is that both sides store a result that can be computed. If clients sit in a list in arrival order and keep their place, the partner of index i is i with its lowest bit flipped: 0 and 1 point at each other, and so do 2 and 3. The partner has arrived exactly when that index is below the size of the list. Nothing has to be recorded when the second client of a pair turns up, so there is no second entry to keep in step.

I therefore want a small function template, `partner_of`, which takes the list and an index and returns a pointer to the partner, or `nullptr` if it has not arrived. It works for a vector of `Connection` and for a vector of `sockaddr_in`, which is why a template is worth having here. The `partner` field then goes away, and with it the -1 sentinel and the cast from `int` to `size_t` in `forward_frames`.

For UDP I keep the senders in `udp_senders` in the order of their first datagram, and a map, `udp_sender_index`, from the address bytes to the position in that vector. A new sender gets the current size as its index and is appended. Known and new senders then take the same path: ask `partner_of`, and send if there is a partner. The early `continue` for the first sender of a pair is no longer needed, because the lookup returns `nullptr` for it and the datagram is dropped there.

Take three UDP senders A, B and C that each send one datagram in that order. Today A finds `udp_waiting` empty, gets a placeholder entry, and its datagram is dropped. B pops A, both entries are filled in, and B's datagram goes to A. C finds `udp_waiting` empty again and is dropped like A. With the new lines A gets index 0, its partner index 1 is not below the size 1, and the datagram is dropped. B gets index 1, its partner is 0, and the datagram goes to A. C gets index 2, partner index 3 is not below 3, and the datagram is dropped. The results match.

TCP works out the same way. With one connection at index 0, `partner` is -1 today, so whole frames are not sent and the erase discards them. In the new version `partner_of` looks for index 1 in a list of size 1 and gives `nullptr`, with the same outcome. Once a second connection is accepted, today's code sets the two fields to 1 and 0, and the new function computes those same indices from the positions.

The rule depends on positions never shifting, so a closed connection has to keep its slot. The present comment on `Connection` already promises this, with `fd` set to -1, but it justifies it by stored partner indices that no longer exist. I reword it to say that pairing goes by place in the list. A partner that has closed is still found by `partner_of`, and `send_all` is still called with its `fd`, just as it is today through the stored index. So I deliberately do not make the function return `nullptr` for closed clients, since that would turn a failed send into a silent discard.

The other option I considered was the reverse: give UDP senders a struct with a stored `partner` index and share a function that links two entries. That would also remove the placeholder address, but it keeps state that must be written in two places whenever a pair completes. Computing the index is shorter and cannot get out of step.

I also thought about using a single `emplace` for the address lookup and checking its boolean. It reads slightly shorter, but `emplace` may allocate a map node even when the key is already present, and that would happen for each datagram from a known sender. This path should stay lean, so I keep the `find` first and insert only when it misses. A known sender then costs one map lookup, as it does now, plus an index comparison.

There is one lifetime detail. `partner_of` returns a pointer into a vector, and that pointer becomes invalid if the vector grows. In the UDP loop the append happens before the lookup, and the pointer is used at once in `sendto`. In `forward_frames` the pointer is used only for the send right after it. I state the restriction in the function's comment so that a later caller does not hold on to the pointer.

A useful test would drive the program from outside. Four UDP sockets that send in turn should show that the second reaches the first and the fourth reaches the third, that the first datagram of each pair is lost, and that later datagrams flow both ways within a pair and not across pairs. The same sequence with four TCP connections, opened one after another, should give the same pairs. It is also worth closing one pair and then opening two more connections, to confirm that the new ones are matched with each other rather than with an old slot.

@@ -33,12 +33,11 @@
 // closed.
 constexpr uint32_t kFrameLimit = 16u << 20;
 
-// Closed connections keep their slot with fd -1, so partner indices and the poll array's positions
-// stay valid. input holds bytes read but not yet forwarded; after a successful forward_frames it
-// holds at most one partial frame.
+// Closed connections keep their slot with fd -1, because the pairing (see partner_of) and the poll
+// array's positions both go by place in the list. input holds bytes read but not yet forwarded;
+// after a successful forward_frames it holds at most one partial frame.
 struct Connection {
     int fd = -1;
-    int partner = -1;  // index into the connection list, -1 until paired
     std::vector<uint8_t> input;
 };
 
@@ -74,6 +73,16 @@
         size -= static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// The pairing rule for connections and datagram senders alike: clients are paired in the order they
+// arrived, 0 with 1, 2 with 3, and so on. `clients` holds them in that order, and no entry may ever
+// be removed. Gives the partner of the client at `index`, or nullptr while it has not arrived. The
+// pointer is valid until the next client is added.
+template <typename Client>
+const Client* partner_of(const std::vector<Client>& clients, size_t index) {
+    const size_t partner = index ^ 1;  // even to the odd one after it, odd to the even one before
+    return partner < clients.size() ? &clients[partner] : nullptr;
 }
 
 // Reads what `from` has and forwards its whole frames; false when it closed.
@@ -116,8 +125,8 @@
     }
     // All whole frames go out in one blocking write, prefixes included. Without a partner, the
     // erase below discards them.
-    if (whole > 0 && source.partner >= 0 &&
-        !send_all(connections[static_cast<size_t>(source.partner)].fd, source.input.data(), whole)) {
+    const Connection* partner = partner_of(connections, from);
+    if (whole > 0 && partner != nullptr && !send_all(partner->fd, source.input.data(), whole)) {
         return false;
     }
     source.input.erase(source.input.begin(), source.input.begin() + static_cast<std::ptrdiff_t>(whole));
@@ -150,8 +159,8 @@
     std::fflush(stdout);
 
     std::vector<Connection> connections;
-    std::map<Address, sockaddr_in> udp_partner;
-    std::vector<sockaddr_in> udp_waiting;  // a sender whose partner has not spoken yet
+    std::vector<sockaddr_in> udp_senders;  // in the order their first datagram arrived
+    std::map<Address, size_t> udp_sender_index;  // each sender's place in udp_senders
     std::vector<uint8_t> datagram(65536);
     std::vector<pollfd> watched;
     for (;;) {
@@ -175,13 +184,8 @@
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 Connection connection;
                 connection.fd = fd;
-                const size_t index = connections.size();
-                // Pairs each odd index with the one before it (1 with 0, 3 with 2). Indices count
-                // every accept ever made, closed ones included.
-                if (index % 2 == 1) {
-                    connection.partner = static_cast<int>(index - 1);
-                    connections[index - 1].partner = static_cast<int>(index);
-                }
+                // The place in the list decides the partner. It counts every accept ever made,
+                // closed ones included.
                 connections.push_back(std::move(connection));
             }
         }
@@ -197,25 +201,18 @@
                     break;
                 }
                 const Address key = address_bytes(from);
-                auto partner = udp_partner.find(key);
-                // The first unknown sender gets a placeholder partner with sin_family 0, so its
-                // datagrams are dropped until a second unknown sender arrives and both entries are
-                // filled in.
-                if (partner == udp_partner.end()) {
-                    if (udp_waiting.empty()) {
-                        udp_waiting.push_back(from);
-                        udp_partner.emplace(key, sockaddr_in{});
-                        continue;
-                    }
-                    const sockaddr_in first = udp_waiting.back();
-                    udp_waiting.pop_back();
-                    udp_partner[address_bytes(first)] = from;
-                    partner = udp_partner.emplace(key, first).first;
+                auto known = udp_sender_index.find(key);
+                // An unknown sender takes the next place in udp_senders.
+                if (known == udp_sender_index.end()) {
+                    known = udp_sender_index.emplace(key, udp_senders.size()).first;
+                    udp_senders.push_back(from);
                 }
-                // The sendto result is ignored, so a datagram that cannot be sent is lost.
-                if (partner->second.sin_family == AF_INET) {
+                // Datagrams are dropped until the sender's partner has spoken. The sendto result is
+                // ignored, so a datagram that cannot be sent is lost as well.
+                const sockaddr_in* partner = partner_of(udp_senders, known->second);
+                if (partner != nullptr) {
                     ::sendto(udp, datagram.data(), static_cast<size_t>(got), MSG_DONTWAIT,
-                             reinterpret_cast<const sockaddr*>(&partner->second), sizeof partner->second);
+                             reinterpret_cast<const sockaddr*>(partner), sizeof *partner);
                 }
             }
         }
